PauseAll and ResumeAll each spell out how a source's pause flag is kept in step with its device channel, differing only in the value. State that rule once, so a later change cannot reach pausing but miss resuming. Behaviour must stay the same.

PauseAll and ResumeAll both walk sources and do the same two things to each one: they write source->paused, then call SetPaused on the device if there is one and the source's channel is still playing. The only difference is the boolean, which appears as a literal twice in each function. Someone who changes the condition or the order in one loop has to remember the other, and a mismatched pair of literals would leave the flag disagreeing with the channel.

I put the pair of steps into a file-local function that takes the device, the source and the wanted state. A private member of AudioSystem would also work, but it needs a declaration in the class, and the function needs nothing from the system except the device pointer. Merging PauseAll and ResumeAll into one loop with a flag is less attractive, because resuming also calls Play for a source that has a sound. That call belongs to resuming alone, so it stays in ResumeAll.

Two details must survive. The flag is written before the device check, so it changes even without an output; passing system.get() keeps that case, since the function receives a null pointer and skips the device call. ResumeAll must also finish unpausing a source before it calls Play on that same source, because Play starts a channel with the source's pause flag. Keeping both calls in one loop body preserves this order for each source.

Take a source with paused false and a playing channel. PauseAll sets paused to true and calls SetPaused(channel, true), both under the present code and with the shared function. If the channel has ended, only the flag changes in either version, and ResumeAll then sets it to false and calls Play if the source has a sound. Tests should pin down the flag and channel after a pause and a resume, plus the flag alone when no output has been started.

@@ -19,6 +19,16 @@
 namespace KTZ {
 
 float groupVolumes[2] = {0.5f, 0.5f};
+
+namespace {
+
+// The flag is set even without a device (null) or a playing channel: the source's next play uses it.
+void SetSourcePaused(AudioDevice* device, AudioSourceComp* source, bool paused) {
+    source->paused = paused;
+    if (device && device->IsPlaying(source->channel)) device->SetPaused(source->channel, paused);
+}
+
+} // namespace
 
 AudioSystem::~AudioSystem() {
     // The device frees what is left with itself; resources must not keep pointing at the sounds.
@@ -70,16 +80,12 @@
 void AudioSystem::RemoveSource(AudioSourceComp* source) { sources.remove(source); }
 
 void AudioSystem::PauseAll() {
-    for (AudioSourceComp* source : sources) {
-        source->paused = true;
-        if (system && system->IsPlaying(source->channel)) system->SetPaused(source->channel, true);
-    }
+    for (AudioSourceComp* source : sources) SetSourcePaused(system.get(), source, true);
 }
 
 void AudioSystem::ResumeAll() {
     for (AudioSourceComp* source : sources) {
-        source->paused = false;
-        if (system && system->IsPlaying(source->channel)) system->SetPaused(source->channel, false);
+        SetSourcePaused(system.get(), source, false);
         if (source->sound) source->Play(source->CurrentSound());
     }
 }
